The decode command works out how many values a frame's buffer holds separately for statistics and for Netpbm output, repeating the colour factor of three each time. State that rule once, so the two cannot drift apart. Printed statistics and written files must stay identical.

PrintStatistics and WriteNetpbm both start from the same product of Columns and Rows, called pixels, and then adjust it by hand. In the colour branches the real count is 3 * pixels, and that expression appears in the minmax_element range, the summing loop, the mean's divisor and the length passed to out.write. The greyscale branches use plain pixels. The fact that a colour pixel has three values is therefore spread over two functions, and missing the factor in one place would silently give a wrong mean or a short PPM.

I want one small helper, SampleCount, that returns the number of values in the decoded buffer: three per pixel for colour and one for greyscale. Both functions then work with samples, and the division for the mean no longer needs a version per branch, so it can follow the if statement. BufferSize is a tempting alternative, but it counts bytes, so the greyscale code would have to halve it and the layout rule would be back in the callers. I also considered folding the two statistics branches into one loop, but they read different element types and start their bounds differently, so I leave them apart.

A 2 by 2 colour frame has pixels equal to 4 today, and the code scans, divides by and writes 3 * 4 = 12 bytes. With the helper, samples is 12 and the same 12 bytes are used. A 2 by 2 greyscale frame gives 4 both before and after: four words are scanned, the sum is divided by 4, and bigEndian still holds 2 * 4 = 8 bytes. The multiplication still starts from a size_t, so large frames are counted at the same width as now.

The Netpbm headers keep using Columns and Rows, and the MD5 keeps using BufferSize, because neither depends on the sample count. A test should pin down the statistics line and the output file for one colour and one greyscale frame, ideally with a colour frame whose last blue byte is the maximum, since a count that is too small would miss it.

@@ -66,33 +66,37 @@
     return text;
 }
 
+// Values in the decoded buffer: three bytes per pixel for colour, one word for greyscale.
+size_t SampleCount(const CDicomFrame& frame) {
+    return size_t(frame.Columns()) * frame.Rows() * (frame.IsColour() ? 3u : 1u);
+}
+
 // Colour buffers count each of the three samples of a pixel as a value, so min, max and mean span
 // R, G and B together. Greyscale words are read as int16 when signed, so 0xFFFF counts as -1
 // rather than 65535. The MD5 covers BufferSize bytes of the decoded buffer.
 void PrintStatistics(const CDicomFrame& frame, const uint8_t* buffer, bool isSigned) {
-    const size_t pixels = size_t(frame.Columns()) * frame.Rows();
+    const size_t samples = SampleCount(frame);
     double sum = 0;
     long minimum = 0, maximum = 0;
     if (frame.IsColour()) {
-        const auto [low, high] = std::minmax_element(buffer, buffer + 3 * pixels);
+        const auto [low, high] = std::minmax_element(buffer, buffer + samples);
         minimum = *low;
         maximum = *high;
-        for (size_t i = 0; i < 3 * pixels; ++i)
+        for (size_t i = 0; i < samples; ++i)
             sum += buffer[i];
-        sum /= double(3 * pixels);
     } else {
         const auto* words = reinterpret_cast<const uint16_t*>(buffer);
         // Starts at the opposite ends of the range so that the first pixel replaces both bounds.
         minimum = isSigned ? 32767 : 65535;
         maximum = isSigned ? -32768 : 0;
-        for (size_t i = 0; i < pixels; ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             const long v = isSigned ? long(int16_t(words[i])) : long(words[i]);
             minimum = std::min(minimum, v);
             maximum = std::max(maximum, v);
             sum += double(v);
         }
-        sum /= double(pixels);
-    }
+    }
+    sum /= double(samples);
     std::printf("frame %u: min %ld max %ld mean %.4f md5 %s\n", frame.Index(), minimum, maximum,
                 sum, CMd5::Hex(buffer, frame.BufferSize()).c_str());
 }
@@ -102,17 +106,17 @@
 // test covers both.
 bool WriteNetpbm(const std::string& path, const CDicomFrame& frame, const uint8_t* buffer) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const size_t pixels = size_t(frame.Columns()) * frame.Rows();
+    const size_t samples = SampleCount(frame);
     if (frame.IsColour()) {
         out << "P6\n" << frame.Columns() << " " << frame.Rows() << "\n255\n";
-        out.write(reinterpret_cast<const char*>(buffer), std::streamsize(3 * pixels));
+        out.write(reinterpret_cast<const char*>(buffer), std::streamsize(samples));
     } else {
         out << "P5\n" << frame.Columns() << " " << frame.Rows() << "\n65535\n";
         // Netpbm stores 16-bit samples most significant byte first, so the word 0x1234 is written
         // as 0x12 then 0x34. Signed values keep their two's-complement bit pattern.
-        std::vector<char> bigEndian(2 * pixels);
+        std::vector<char> bigEndian(2 * samples);
         const auto* words = reinterpret_cast<const uint16_t*>(buffer);
-        for (size_t i = 0; i < pixels; ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             bigEndian[2 * i] = char(words[i] >> 8);
             bigEndian[2 * i + 1] = char(words[i] & 0xFF);
         }
